When the map editor cannot load a map, the author reads only "Erreur : carte invalide". That is the same box whether no project is open or the map file is missing, empty or unreadable. A missing or unreadable block file, or a hero's start that is no number, goes unmentioned at load. A map or block file that fails to be written goes unmentioned too, so work is lost unnoticed. Tell the author at the foot of the view what is wrong, naming the file concerned. The existing box and its wording should stay as they are.

The map editor knows much more about a failure than it tells. In loadmap, the branch for an empty CurrentProject() and the branch for !mapFound_ open the same box, "Erreur : carte invalide" with the stop icon. The first means that no project is open, the second that the map file gave no text. The author needs a different remedy for each, and the box gives no hint which one applies.

The second branch covers several causes by itself. The store's reading functions report no error: a failed read is empty text, and an empty path also reads as empty text. So an empty mapText can mean a missing file, a file of zero bytes, a file that cannot be read, or a project whose name gives it no folder. IsUnreadable tells one of these apart, an empty Path tells another, and std::filesystem::exists with an error_code separates missing from empty.

A load that succeeds can hide trouble too. If the map file is fine but the block file gives no text, loadmap draws the map, calls showChange and ends. MapModel::read turns positions past the end into empty texts, and only "1" counts as blocked, so the grid shows no blocked cell at all. An author can easily take that for the real state of the map.

When the block file is there but cannot be read, the consequence is worse. By its contract savemap then writes nothing for this map. The view probably explains this once the author clicks on the grid, but the time to hear it is at load, before any work goes into the map.

The hero's start is the third silent case. savemap takes CountFrom of each label with value_or(1), so text that is no count becomes 1 in the file. That is documented behaviour and I keep it. What is missing is a word to the author before the old text is replaced.

The last gap is the most costly one. WriteWholeFile returns void, and a failed write leaves the file as it was. After the two calls at the end of savemap, the view cannot know whether either file took the text. With a full disk or a read-only file, the author goes on painting a map that is no longer being stored.

For the place of the messages I choose the foot line, through say. A longer box text would also work, but the box wording is established and other parts of the program or its tests may rely on it. The foot line also stays readable after the box has been answered. In the !mapFound_ branch the message has to come after showChange, because showChange shows words at the foot itself, and before messageBox, because that call waits for the author.

The wording comes from a few functions local to this file, so the header stays untouched. One names a file by its kind and its name on disk, one explains why a file gave no text, and one collects what is wrong about a map that did load. For the file name I convert through u16string, which suits QString and avoids treating the bytes as Windows-1252. I use the two-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

Suppose map 02 is asked for, its path ends in map02, and no such file exists. Today the author gets the box and nothing that names the cause. With the change the foot reads: Map 02 is not loaded: the map file "map02" is missing. The same box then opens. If the file exists with zero bytes, the last word is "empty" instead, and with no project open the reason is "no project is open".

Now suppose a map file whose start column reads "ab" and whose row reads "05". CountFrom gives nothing for "ab" and 5 for "05", so a save stores column 1 and row 5, today without a word. With the change the foot says after loading that the hero's start column "ab" is no number and is saved as 1 unless the author uses "Change". The row gives no message. If the block file is missing as well, that sentence comes first and the one about the column follows it.

An unreadable block file is the exception to this collecting. Since nothing is saved in that state, a remark that the start is saved as 1 would be false. The function therefore returns only the sentence about the unreadable file, with the advice to mend it and load the map again.

To detect a failed write I read each file back and compare it with the text plus CR LF, because WriteWholeFile adds exactly that line end. This costs two reads per save, which is small for a grid of this size. The alternative is to call platform::replaceFile for its error_code, but that would bypass the store, through which every part of the program is meant to go. I leave the map's name out of the check: ReadIni may return a value in another form than the one given to WriteIni, and a false alarm would be worse than none.

The callers of savemap probably refresh the foot line after it returns, in order to show what the click changed. A direct say inside savemap would then be overwritten at once. I therefore defer the message with QTimer::singleShot at 0 ms and with the view as context object, so it runs after the click handler and is dropped if the view is destroyed. A box would be impossible to miss, but it would interrupt every single click while the disk is full. The message also says that the next change tries again, which holds because savemap writes both files whole each time.

Tests should pin the foot text for no project, a missing map file, an empty one and an unreadable one, each with the box text unchanged. They should also cover a found map with a missing block file, with an unreadable one, and with a start of "ab", and check that a sound map leaves the usual words in place. For saving, a read-only block file should give the deferred message once events are processed, while the map file is still written. It remains to be checked that the template for new maps carries a numeric start, since otherwise every new map would begin with a warning.

@@ -3,6 +3,7 @@
  * the grid on Timer1's ticks. The constructor builds the layout in parts and then connects them.
  * loadmap reads the map that Label1 names and binds the view to the current project in project_;
  * savemap writes only while that project is current and hindrance() gives no reason against it;
+ * what went wrong with a file, in loading or in saving, is told at the foot of the view;
  * drawmap hands the model to GridPicture::draw, which skips drawings that changed nothing. The
  * EventPanelHost overrides let the event panel resize the view, enable the picture and tag it.
  */
@@ -13,13 +14,83 @@
 #include "toolkit/boxes.h"
 #include "toolkit/text.h"
 
+#include <filesystem>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A file of a map in words: its kind, and its name on disk when it has one.
+QString fileWords(const QString& kind, const Path& file)
+{
+    if (file.empty()) {
+        return u"the %1"_s.arg(kind);
+    }
+    return u"the %1 \"%2\""_s.arg(kind, QString::fromStdU16String(file.filename().u16string()));
+}
+
+/// Why a file of a map gave no text.
+QString whyEmpty(const QString& kind, const Path& file)
+{
+    if (file.empty()) {
+        return u"the project has no folder"_s;
+    }
+    if (IsUnreadable(file)) {
+        return fileWords(kind, file) + u" cannot be read"_s;
+    }
+    std::error_code failure; // what cannot be looked up counts as missing
+    const bool exists = std::filesystem::exists(file, failure);
+    return fileWords(kind, file) + (exists ? u" is empty"_s : u" is missing"_s);
+}
+
+QString notLoaded(const std::string& number, const QString& reason)
+{
+    return u"Map %1 is not loaded: %2."_s.arg(shown(number), reason);
+}
+
+/// Adds a warning when a part of the hero's start is no number: savemap writes 1 for it.
+void warnOfStart(QStringList& warnings, const QString& part, const std::string& text)
+{
+    if (!CountFrom(text)) {
+        warnings += u"The hero's start %1 \"%2\" is no number and is saved as 1 unless you \"Change\" it."_s
+                        .arg(part, shown(text));
+    }
+}
+
+/// What is wrong about a map whose map file was found; empty when nothing is.
+QString loadWarnings(const std::string& number, const std::string& mapText, const std::string& blockText)
+{
+    QStringList warnings;
+    if (blockText.empty()) {
+        const Path file = BlockFile(number);
+        const QString reason = whyEmpty(u"block file"_s, file);
+        if (IsUnreadable(file)) {
+            // Nothing is saved then, so there is no start to warn of.
+            return u"Changes to this map are not saved: %1. Mend it and load the map again."_s.arg(reason);
+        }
+        warnings += u"No cell is shown as blocked: %1."_s.arg(reason);
+    }
+    warnOfStart(warnings, u"column"_s, HeroStartColumn(mapText));
+    warnOfStart(warnings, u"row"_s, HeroStartRow(mapText));
+    return warnings.join(u' ');
+}
+
+/// Writes a file of a map and reads it back, since writing reports no error. Whether it holds the text now.
+bool writeAndCheck(const std::string& text, const Path& file)
+{
+    WriteWholeFile(text, file);
+    return ReadWholeFile(file) == text + "\r\n"; // the line end that every whole-file write adds
+}
+
+} // namespace
 
 mapeditor::mapeditor(Workspace& workspace)
     : View(workspace, u"mapeditor"_s, u"Map editor"_s)
@@ -110,6 +181,7 @@
     Frame3->hide();
     Frame1->hide();
     if (CurrentProject().empty()) {
+        say(notLoaded(mapField(), u"no project is open"_s));
         messageBox(this, u"Erreur : carte invalide"_s, BoxIcon::Stop);
         return; // the view stays its project's, for the time when that is opened again
     }
@@ -141,6 +213,8 @@
         // currentMap_ and the labels already name the new number here, while map_ and the picture
         // still hold the previous map.
         showChange();
+        // After showChange, which writes to the foot line too, and before the box, which waits.
+        say(notLoaded(number, whyEmpty(u"map file"_s, MapFile(number))));
         messageBox(this, u"Erreur : carte invalide"_s, BoxIcon::Stop);
         return;
     }
@@ -150,6 +224,9 @@
     // unchanged.
     CarteImg->draw(map_, tileset, GridPicture::MarkPlace::Corner);
     showChange();
+    if (const QString warnings = loadWarnings(number, mapText, blockText); !warnings.isEmpty()) {
+        say(warnings);
+    }
 }
 
 QString mapeditor::hindrance() const
@@ -177,8 +254,19 @@
     const int startColumn = CountFrom(typed(Label4->text())).value_or(1);
     const int startRow = CountFrom(typed(Label5->text())).value_or(1);
     WriteIni(MapSection(currentMap_), "nom", typed(Text1->text()), Descriptor());
-    WriteWholeFile(BlockFileText(map_), BlockFile(currentMap_));
-    WriteWholeFile(MapFileText(map_, startColumn, startRow), MapFile(currentMap_));
+    QStringList lost;
+    if (const Path file = BlockFile(currentMap_); !writeAndCheck(BlockFileText(map_), file)) {
+        lost += fileWords(u"block file"_s, file);
+    }
+    if (const Path file = MapFile(currentMap_); !writeAndCheck(MapFileText(map_, startColumn, startRow), file)) {
+        lost += fileWords(u"map file"_s, file);
+    }
+    if (!lost.isEmpty()) {
+        const QString message =
+            u"Not saved: %1 could not be written. The next change tries again."_s.arg(lost.join(u" and "_s));
+        // Said when the caller is done, whose own words at the foot would replace it.
+        QTimer::singleShot(0, this, [this, message] { say(message); });
+    }
 }
 
 void mapeditor::drawmap()
